The set-up of the burn FOLDER tests can go wrong without the tests noticing. The disc is compared with the folder as it lies in the temporary directory, so a source file that was cut short while being written still matches, and the test for files over 4 GiB can pass with a file of a few bytes. Leftovers of an earlier emulated disc that cannot be deleted are ignored too, and a test carries on after its drive failed to come up. Such a failure should end the test at once and say what went wrong.

The weak point is that these tests trust their own preparation. `write` sends the bytes to a temporary `std::ofstream` and lets the destructor close it. A failed open or a short write only sets a state bit on an object that is gone by the end of the statement, and a failed flush in the destructor does not even set one, so nobody sees it. The block that builds `huge.bin` has the same flaw: it seeks, writes "across", seeks again, writes "end", and the `std::fstream` goes out of scope without anyone asking whether any of it worked.

In most tests a missing input makes a later check fail. Here it probably does not, because the extracted disc is compared with the source folder itself and not with the bytes the test meant to put there. A truncated source is burnt faithfully, read back faithfully and found equal. That is the cause I want to remove: the reference for the comparison has to be known good before the burn starts.

The large file shows it best. `write` first creates `huge.bin` with the 5 bytes of "start". Suppose the flush of "across" then fails because the temporary directory is full for a moment. The stream goes into the failed state, and the later `seekp` and the output of "end" do nothing. Today the folder then holds a `huge.bin` of 5 bytes, the burn can succeed, and a test about several extents passes without a single byte beyond 4 GiB. With the check in place, the failed state is still set after `close()`, and the test ends with "cannot write" and the path of `huge.bin`. When all goes well, the file has (4 << 30) + 3 * 1048576 + 17 = 4298113041 bytes, which is exactly `size`, and nothing changes.

I put the check into one small template, `closeWritten`, because `write` uses an `ofstream` and the large file an `fstream`, and both need the same three steps: close, look at the stream, compare the size on disk. Closing explicitly matters, since buffered bytes may only reach the file at that point and `close()` sets `failbit` when that fails. The size comparison adds a direct statement about the result: for an empty file it expects 0, for `huge.bin` it expects `size`. It does not reread the contents, which would be costly for the large file and says little once the stream reports success.

For reporting I choose an exception over a gtest assertion. A fatal assertion inside a helper returns only from that helper, so every call of `write` would need a wrapper to stop the test. `write` can already throw through `fs::create_directories`, and gtest by default reports an exception that leaves the test body as a failure and still runs `TearDown`. The call sites therefore stay as they are.

`drive` suffers from exactly that limit of assertions. The `drives` function of the base fixture ends in an `ASSERT_EQ` on the number of drives the emulator reports. When it fails, the test is marked as failed, but the body goes on to burn on a drive that was not set up, and its later messages bury the first one. Asking `HasFatalFailure()` right after the call and throwing stops the test there. A failure in `SetUp` is no concern, because gtest does not run the body after one.

The last spot is the loop over the Blu-ray cases, which removes the files of the previous disc and discards the `std::error_code`. The emulator keeps its discs across a reload, so a file that could not be removed probably hands the previous case's disc to the next one. The error code is not needed for the first round, when files may be missing: `fs::remove` returns false for a path that does not exist and throws only on a real error. Calling the overload without the code therefore keeps the harmless case quiet and reports the harmful one.

The new code needs `<stdexcept>` for `std::runtime_error` and `<cstdint>` for `std::uintmax_t`; the latter also covers the `uint64_t` that the large test uses. What the tests expect of the program stays untouched, so a run whose preparation succeeds gives the same verdict as before. I see no need for a separate test of the helpers, since every folder test goes through `write` and `drive` and would fail immediately if the new checks were wrong.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +26,14 @@
 public:
     using clitest::CliOnEmulatedDrives::dir_;
 
-    // One emulated drive, CdRom0, with these settings.
-    void drive(const std::string& settings) { drives({settings}); }
+    // One emulated drive, CdRom0, with these settings. An assertion that fails
+    // in drives() leaves only drives(), so the test is ended here.
+    void drive(const std::string& settings) {
+        drives({settings});
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the emulated drive CdRom0 was not set up");
+        }
+    }
     std::string device() const { return clitest::CliOnEmulatedDrives::device(0).string(); }
 
     // A shell command under a watchdog (90 s unless told); its exit status, its
@@ -44,9 +52,27 @@
     std::string output_;
 };
 
+// Closes a file the test has written and makes sure that all of it is there.
+// The disc is compared with the folder as it is, so a source file cut short
+// would match its copy on the disc: it ends the test instead.
+template <class TStream>
+void closeWritten(TStream& file, const fs::path& path, std::uintmax_t size) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    const std::uintmax_t written = fs::file_size(path);
+    if (written != size) {
+        throw std::runtime_error(path.string() + " has " + std::to_string(written) +
+                                 " bytes instead of " + std::to_string(size));
+    }
+}
+
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    closeWritten(file, path, bytes.size());
 }
 
 // What Linux sees of the disc: xorriso checks the MD5s the image recorded
@@ -120,6 +146,7 @@
         huge << "across";
         huge.seekp(static_cast<std::streamoff>(size - 3));
         huge << "end";
+        closeWritten(huge, src / "huge.bin", size);
     }
     write(src / "small.txt", "small\n");
     ASSERT_EQ(Burn(src.string() + " --device CdRom0 --yes", 240), 0) << output_;
@@ -199,9 +226,10 @@
           TCase{"bdr", " --bd-format spare --stream-recording", "Formatted=1\nSpareAreas=1",
                 "BD-R with spare areas"},
           TCase{"bdr", "", "Formatted=0\nSpareAreas=0", ""}}) {
-        std::error_code ignored;
+        // A new disc for each case: a file that is not there is no error, one
+        // that cannot be removed throws.
         for (const char* tail : {"", ".medium", ".layout", ".disc"}) {
-            fs::remove(device() + tail, ignored);
+            fs::remove(device() + tail);
         }
         drive("Media = " + c.media);
         if (!c.formatted.empty()) {
